The walk that types dates into 预收款 and 报修 tries one impossible date, 2024-02-30, and skips 收费日期 when it does. A picker with a wrong leap-year rule or wrong month lengths would still pass, and so would one that refuses a real 29 February. Please have 收费日期, the edit date, 报修日期 and 修复日期 refuse several kinds of impossible date, each with a single message naming it, while the picker keeps its date. Also show that real leap days typed into 收费日期, 报修日期 and 修复日期 are stored as typed. Existing checks must stay.

The date walk opens 预收款 and then 报修, types 2024-02-30 into a picker, expects a refusal, and afterwards types 9999-12-31 and saves. The refusal check is written out three times, for `dtpEditDate`, `dtpBXdate` and `dtpXFdate`. Each copy queues an answer, types the date, waits for the message, compares the last message with `refused`, and checks that the picker still shows `Today`.

The first gap is `dtpSFdate`. It receives only 9999-12-31, so nothing tells me what 收费日期 does with a date that does not exist. This is the date of a payment, so a silent correction to a neighbouring day would matter at least as much there as in the edit date.

The second gap is the choice of date. 30 February exists in no year, so refusing it needs no leap-year rule at all. A picker that allowed 29 days in every February would refuse 2024-02-30 and pass. So would one that gave April 31 days, because no present input goes near the end of a 30-day month.

The third gap is the opposite mistake. A picker that refused 29 February in every year would satisfy the present lines completely, because they type no leap day. An office entering a payment made on that day could not record it. A refusal test therefore needs a counterpart that shows the real day being held and stored.

I use three impossible dates, and each tests a different rule. 2024-02-30 stays, as the day no February has. 2100-02-29 is divisible by four but is not a leap year, so it catches a rule that stops at the remainder by four. 2026-04-31 is in the clock's own year and checks the length of an ordinary month. All three lie between 1752-09-14 and 9999-12-31, so the range cannot be what refuses them.

Take 2100-02-29 in `dtpBXdate`. The present lines never type it, so a picker that accepted it would leave the test green. With the new lines the walk queues one answer, types the date and waits. If the picker accepts the date, no message takes the answer and the wait fails, naming the date and the picker. If the picker refuses it, the message must read 日期“2100-02-29”不存在 followed by the range, and the picker must show 2026-03-15 again.

Writing three dates for four pickers in the present style would mean twelve copies of the same block. I prefer one fixture member, `RefusesMissingDates`, that goes through the dates for a given picker. It takes the date the picker should keep as a parameter, so the three pickers already checked against `Today` are still checked against that exact value. The caller's line is passed on to the wait for the message, so a missing message is reported at the picker's step in the test.

For `dtpSFdate` I pass the text it shows before anything is typed. The present lines do not establish what 收费日期 starts with. It is probably today as well, but the claim under test is that a refusal leaves the picker's date alone, and comparing before with after says exactly that.

The message check becomes stricter. Today each step compares only the last message, and the total of three is checked at the very end. I keep a list of the refusals expected so far, and compare the whole of `MessageTexts()` with it after every date. A picker that complains twice about one date then fails at that date. The comparison also covers the present check that the list is not empty. The final comparison remains, with twelve entries instead of three.

修复日期 needs care, because the present lines tick its box with a click near the left edge and type the date at once, without clicking into the text. That is a case of its own and must survive. The helper therefore has a flag saying that the picker already has the focus: the first date is typed directly, and the later ones follow a click in the middle, as in the other pickers. Repeating that left-edge click would risk unticking the box.

Typing again after a refusal is not a new kind of step. The present walk already does it in `dtpBXdate`, where a refused date is followed by a click and 9999-12-31. I keep valid dates to one per picker and dialog, because two quick clicks at the same point with no message between them could be taken as a double click.

The leap days go into a separate test, since they must raise no message at all and a separate message list shows that plainly. 收费日期 gets 2028-02-29. 报修日期 gets 2400-02-29, which is a leap year because it is divisible by 400, the counterpart of 2100. 修复日期 gets 2028-02-29. I choose future years because the present walk already proves that a far future date is accepted. A repair date earlier than the report date is also proven, by 9999-12-31 saved beside today's date.

What is stored matters as much as what is shown. For the deposit the row should read 2028-02-29, then today's date for the untouched edit date, then 80. For the repair it should read 2400-02-29 and 2028-02-29. I do not type a leap day into the edit date: the present lines show that today's date is stored for it, but they do not prove that the stored value comes from the picker, so that would first have to be checked. The owner typed into the repair is read from the house that the walk sets up, so the name is not repeated.

Two smaller steps now serve both tests: ticking a picker's box, and leaving a picker by Tab and waiting until it shows the typed date. The opening comment also has to change, because it mentions only the impossible date and 9999-12-31. The stored-value checks for the last day, the screenshots and the order of the two dialogs stay as they are. The cost is a longer run, with nine more refusals and two more dialogs, which I accept for a walk that uses real keys.

@@ -1,8 +1,9 @@
 // What the office types is what it keeps, walked on a real display with a window manager (Xvfb and
 // openbox, started by the test), key by key and with the real buttons: deposits typed below one fen
-// are stored in whole fen; the room typed into 预收款 is the room used however its box is left; a
-// date that does not exist, typed into the pickers of 预收款 and 报修, is refused with a message and
-// 9999-12-31 is stored as typed; a fee item is not saved without a name or a charging method.
+// are stored in whole fen; the room typed into 预收款 is the room used however its box is left;
+// dates that do not exist, typed into the pickers of 预收款 and 报修, are refused with a message
+// each, and leap days and 9999-12-31 are stored as typed; a fee item is not saved without a name or
+// a charging method.
 // Screenshots are kept in ScreenshotFolder() to be looked at.
 #include "FeesWalkFixture.h"
 #include "app/RegisterSeed.h"
@@ -31,11 +32,33 @@
     static inline const String Room = "3-301";
     static inline const String Today = "2026-03-15";
     static inline const String PickerRange = "，请输入 1752-09-14 至 9999-12-31 之间的日期！";
+    // Dates the calendar does not have: a day no February has, the 29th of February of a century
+    // that is no leap year, and the 31st of a month of 30 days.
+    static inline const std::vector<String> MissingDates = {"2024-02-30", "2100-02-29", "2026-04-31"};
+
+    // The message that refuses a date the calendar does not have.
+    static String RefusalOf(const String& date) { return "日期“" + date + "”不存在" + PickerRange; }
 
     // 连续新增 unticked by a click, so that 确定 closes the dialog.
     static void NoContinuousAdd(TCheckBox* box) {
         if (box->Checked()) RealClick(box);
         Await("连续新增 to be unticked", [box] { return !box->Checked(); });
+    }
+
+    // The box of a picker that can be left without a date, ticked by a click.
+    static bool Tick(TDateTimePicker* picker, TStepPlace where = TStepPlace::current()) {
+        RealClick(picker, 10, picker->Height() / 2, mbLeft, TShiftState(), where);
+        return Await(
+            picker->Name() + " to be ticked", [picker] { return picker->Checked(); }, WalkDeadlineMs, where);
+    }
+
+    // The picker left by Tab, and the wait until it shows the date typed into it.
+    static void LeaveHolding(TDateTimePicker* picker, const String& date,
+                             TStepPlace where = TStepPlace::current()) {
+        RealKey(picker, VK_TAB, TShiftState(), where);
+        Await(
+            picker->Name() + " to hold " + date, [&] { return picker->Text() == date; }, WalkDeadlineMs,
+            where);
     }
 
     // A click in the middle of the picker, where a user clicks into it, and the date typed key by key.
@@ -86,6 +109,25 @@
         return Await(
             what, [this] { return User.Pending() == 0; }, WalkDeadlineMs, where);
     }
+    // Each of MissingDates typed into the picker: one message refuses it, naming it and the range,
+    // and the picker keeps the date held. With hasFocus the first is typed at once, without a click
+    // into the picker. False when a message did not come.
+    bool RefusesMissingDates(TDateTimePicker* picker, const String& held, bool hasFocus = false,
+                             TStepPlace where = TStepPlace::current()) {
+        for (const String& date : MissingDates) {
+            User.Answer(IDOK);
+            if (hasFocus)
+                RealType(picker, date, where);
+            else
+                TypeDate(picker, date);
+            hasFocus = false;
+            if (!AllAsked("the message refusing " + date + " in " + picker->Name(), where)) return false;
+            Refusals.push_back(RefusalOf(date));
+            EXPECT_EQ(MessageTexts(), Refusals) << picker->Name();
+            EXPECT_EQ(picker->Text(), held) << picker->Name() << " after " << date;
+        }
+        return true;
+    }
     // A click on 确定 and the wait until the dialog closes with the OK result.
     static bool Confirm(TEditDialog* dialog, const String& what, TStepPlace where = TStepPlace::current()) {
         RealClick(dialog->Button1, where);
@@ -104,6 +146,8 @@
     }
 
     String House;
+    // The messages RefusesMissingDates has seen so far, in order.
+    std::vector<String> Refusals;
     TClockOverride Clock{EncodeDate(2026, 3, 15) + EncodeTime(9, 0, 0, 0)};
 };
 
@@ -180,26 +224,21 @@
     EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
 }
 
-// 2024-02-30 typed into a picker of 预收款 and of 报修 is refused with a message naming it and the
-// range, the picker keeping its date; 9999-12-31 is held and stored.
+// Dates that do not exist, typed into both pickers of 预收款 and both of 报修, are refused with one
+// message each naming the date and the range, the picker keeping its date; 9999-12-31 is held and
+// stored.
 TEST_F(StoredAsTypedWalk, ADateThatDoesNotExistIsRefusedAndTheLastDayIsStored) {
     Start();
     if (HasFatalFailure()) return;
-    const String refused = "日期“2024-02-30”不存在" + PickerRange;
     NewDialog<TfrmWYyskEdit>(305, [&](TfrmWYyskEdit* d) {
         NoContinuousAdd(d->CheckBox1);
         TypeOver(d->edtFZcode, Room);
         RealKey(d->edtFZcode, VK_TAB);
         TypeOver(d->cePrice, "80");
-        User.Answer(IDOK);
-        TypeDate(d->dtpEditDate, "2024-02-30");
-        if (!AllAsked("the message refusing 2024-02-30")) return;
-        ASSERT_FALSE(MessageTexts().empty());
-        EXPECT_EQ(MessageTexts().back(), refused);
-        EXPECT_EQ(d->dtpEditDate->Text(), Today);
+        if (!RefusesMissingDates(d->dtpEditDate, Today)) return;
+        if (!RefusesMissingDates(d->dtpSFdate, d->dtpSFdate->Text())) return;
         TypeDate(d->dtpSFdate, "9999-12-31");
-        RealKey(d->dtpSFdate, VK_TAB);
-        Await("收费日期 to hold 9999-12-31", [d] { return d->dtpSFdate->Text() == "9999-12-31"; });
+        LeaveHolding(d->dtpSFdate, "9999-12-31");
         WalkShot("stored_prepayment_dates");
         Confirm(d, "the deposit");
     });
@@ -209,29 +248,55 @@
     NewDialog<TfrmCltBXedit>(307, [&](TfrmCltBXedit* d) {
         NoContinuousAdd(d->CheckBox1);
         TypeOver(d->edtFZname, "钱三");
-        User.Answer(IDOK);
-        TypeDate(d->dtpBXdate, "2024-02-30");
-        if (!AllAsked("the message refusing 2024-02-30")) return;
-        ASSERT_FALSE(MessageTexts().empty());
-        EXPECT_EQ(MessageTexts().back(), refused);
-        EXPECT_EQ(d->dtpBXdate->Text(), Today);
+        if (!RefusesMissingDates(d->dtpBXdate, Today)) return;
         TypeDate(d->dtpBXdate, "9999-12-31");
-        RealKey(d->dtpBXdate, VK_TAB);
-        Await("报修日期 to hold 9999-12-31", [d] { return d->dtpBXdate->Text() == "9999-12-31"; });
-        // 修复日期: its box ticked by a click, the date typed at once.
-        RealClick(d->dtpXFdate, 10, d->dtpXFdate->Height() / 2);
-        if (!Await("修复日期 to be ticked", [d] { return d->dtpXFdate->Checked(); })) return;
-        User.Answer(IDOK);
-        RealType(d->dtpXFdate, "2024-02-30");
-        if (!AllAsked("the message refusing 2024-02-30")) return;
-        ASSERT_FALSE(MessageTexts().empty());
-        EXPECT_EQ(MessageTexts().back(), refused);
-        EXPECT_EQ(d->dtpXFdate->Text(), Today);
+        LeaveHolding(d->dtpBXdate, "9999-12-31");
+        // 修复日期: its box ticked by a click, the first date typed at once.
+        if (!Tick(d->dtpXFdate)) return;
+        if (!RefusesMissingDates(d->dtpXFdate, Today, true)) return;
         WalkShot("stored_repair_dates");
         Confirm(d, "the repair");
     });
     EXPECT_EQ(Read("select F_bxDate, F_xfDate from t_ZHBX where F_FZname = '钱三'"), "9999-12-31|" + Today);
-    EXPECT_EQ(MessageTexts(), std::vector<String>(3, refused));
+    EXPECT_EQ(Refusals.size(), 4 * MissingDates.size());
+    EXPECT_EQ(MessageTexts(), Refusals);
+}
+
+// The 29th of February of a leap year, 2400 among them, typed into 收费日期, 报修日期 and 修复日期 is
+// held and stored as typed, and no message is shown.
+TEST_F(StoredAsTypedWalk, ALeapDayIsStoredAsTyped) {
+    Start();
+    if (HasFatalFailure()) return;
+    const String leapDay = "2028-02-29";
+    const String centuryLeapDay = "2400-02-29";
+    NewDialog<TfrmWYyskEdit>(305, [&](TfrmWYyskEdit* d) {
+        NoContinuousAdd(d->CheckBox1);
+        TypeOver(d->edtFZcode, Room);
+        RealKey(d->edtFZcode, VK_TAB);
+        TypeOver(d->cePrice, "80");
+        TypeDate(d->dtpSFdate, leapDay);
+        LeaveHolding(d->dtpSFdate, leapDay);
+        WalkShot("stored_prepayment_leap_day");
+        Confirm(d, "the deposit of a leap day");
+    });
+    EXPECT_EQ(Read("select F_SFdate, F_editDate, F_price from T_YSKrec where F_mainID = " + House),
+              leapDay + "|" + Today + "|80");
+
+    const String owner = Read("select F_FZname from T_FCinfo where F_ID = " + House);
+    NewDialog<TfrmCltBXedit>(307, [&](TfrmCltBXedit* d) {
+        NoContinuousAdd(d->CheckBox1);
+        TypeOver(d->edtFZname, owner);
+        TypeDate(d->dtpBXdate, centuryLeapDay);
+        LeaveHolding(d->dtpBXdate, centuryLeapDay);
+        if (!Tick(d->dtpXFdate)) return;
+        RealType(d->dtpXFdate, leapDay);
+        LeaveHolding(d->dtpXFdate, leapDay);
+        WalkShot("stored_repair_leap_days");
+        Confirm(d, "the repair of leap days");
+    });
+    EXPECT_EQ(Read("select F_bxDate, F_xfDate from t_ZHBX where F_FZname = '" + owner + "'"),
+              centuryLeapDay + "|" + leapDay);
+    EXPECT_TRUE(MessageTexts().empty()) << MessageTexts().front();
 }
 
 // 费用项目: 确定 with no name, with blanks for a name and with no charging method says what is
